When a number in the inventory is too large to hold, such as 1e999, the fault calls the text "not JSON" and does not say where the number is. Report it at its place in the inventory instead, so that people can find and correct it.

`parse_error` handles every failure of the parser in the same way: it files the library's text under the place "not JSON". That suits a syntax error, whose text from the library carries a line and a column. A number that overflows a double also arrives here, as the library's `out_of_range` failure with id 406. Its text only repeats the number, and the grammar of the document is fine. The fault is therefore mislabelled, and in a long inventory with similar entries it is hard to trace.

`Outline` already follows the text and can name the place of a value, as `Open` does when the nesting is too deep. I use the same means for the overflow instead of turning the parser's byte position into a line, because the other faults of an inventory are filed by place too. Both cases file a fault at the current value and stop the parser, so one small helper, `Refuse`, serves both. The text and place of the nesting fault stay the same. I test the id and not the message text, since the wording belongs to the library.

One detail matters in a list. The parser reports the overflow instead of delivering a value, so the number has not been counted when `parse_error` runs. `Value()` has to run first, just as `Open` calls it before it checks the depth. For `{"hosts": [1, 1e999]}` the present fault has the place "not JSON" and the text "number overflow parsing '1e999'". The new one has the place `hosts[1]` and the text "the number '1e999' is out of range". Without the extra count it would point at `hosts[0]`.

I say "out of range" and not "too large" because `-1e999` fails in the same way. The number goes through `Quoted`, which cuts a long text, so an integer of several hundred digits does not flood the message. Reading still stops at this number, and syntax errors keep their "not JSON" fault. A test should pin down an overflow under a key, one that is not first in a list, and one that is the whole document, where the place is probably "the inventory".

@@ -40,7 +40,12 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const Json::exception& failure) override {
+  bool parse_error(std::size_t, const std::string& token, const Json::exception& failure) override {
+    // The library's id for a number that no double can hold; its text does not say where that is.
+    if (failure.id == 406) {
+      Value();  // The parser does not hand over this one.
+      return Refuse("the number " + Quoted(token) + " is out of range");
+    }
     const std::string what = failure.what();
     faults_.Add("not JSON", what.substr(what.find("] ") + 2));
     return false;
@@ -60,12 +65,16 @@
     return true;
   }
 
+  /// Adds a fault at the value that was counted last; false, so that the parser stops.
+  bool Refuse(const std::string& what) {
+    faults_.Add(Place(levels_.size()), what);
+    return false;
+  }
+
   bool Open(bool isList) {
     Value();
     if (levels_.size() == kMaxLevels) {
-      faults_.Add(Place(levels_.size()),
-                  "is nested more than " + std::to_string(kMaxLevels) + " levels deep");
-      return false;
+      return Refuse("is nested more than " + std::to_string(kMaxLevels) + " levels deep");
     }
     levels_.push_back({.isList = isList});
     return true;
